`held_bytes` is meant to report what the process has allocated and not freed. Without a sanitizer, it leaves out large blocks that the C library maps separately from the heap, so a large leak can go unseen, and a block that later moves to the heap looks like growth. Please count those blocks, and have `exact_memory_environment` keep equal requests counted equally. Where the caller's `GLIBC_TUNABLES` already sets something that the exact figures depend on, our value should replace it instead of standing beside it. Other given settings stay, in their order; empty items may go.

When no sanitizer is linked in, `held_bytes` takes its figure from `mallinfo2().uordblks`. In glibc that field covers the space in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and glibc reports those mappings in another field, `hblkhd`. The present lambda never reads `hblkhd`, so a large live block contributes nothing to the result.

Take a leaked block of 1000000 bytes, with the default threshold of 131072 and pages of 4096 bytes. The allocator maps 245 pages for it. Today `uordblks` does not move, so two calls of `held_bytes` around the leak give the same number. With `hblkhd` added, the second number is higher by 1003520. That is the request with its overhead rounded up to whole pages, which is fine for a figure that is compared with an earlier one.

The opposite mistake is possible too, because glibc adjusts the threshold as it runs. When a mapped block is freed, the threshold rises to that block's size, and the next request of the same size comes from the heap. For 200000 bytes, the first live block adds 0 to today's figure, while a second one, allocated after the first is freed, adds about 200016. Nothing leaks, yet the figure grows. The checks in `cli/contract/memory_checks.cpp` and `cli/contract/capture_checks.cpp` read this number, probably to compare one moment with another, so both mistakes matter to them.

Summing the two fields cures most of this but not all. In the second example the block counts as 200704 while it is mapped and as about 200016 once it sits in the heap, so a small difference remains that has nothing to do with a leak. The environment for exact figures therefore also has to fix `glibc.malloc.mmap_threshold`. Setting that tunable switches the adjustment off, even when the value is the default of 131072. Equal requests are then always placed the same way, and the 200000-byte block counts as 200704 both times.

The other solution that suggests itself is to set `glibc.malloc.mmap_max` to 0, so that nothing is mapped for single blocks and `uordblks` alone is enough. I decide against it because it helps only a process started with that environment. `held_bytes` can be called in any process, and there it would go on missing large blocks. Reading both fields is right everywhere, and the fixed threshold then adds exactness where the environment applies.

A third setting makes the handling of an existing `GLIBC_TUNABLES` more important. At present the given value is kept whole and our two settings follow it after a colon. If the caller already sets `glibc.malloc.arena_max`, the name stands twice with two values, and the outcome rests on how the C library treats a repeated name. If the value already contains our settings, they are simply repeated. I prefer that each name we depend on appears once, with our value.

For example, the given value `glibc.malloc.arena_max=8:glibc.malloc.perturb=1` today becomes `glibc.malloc.arena_max=8:glibc.malloc.perturb=1:glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1`. It will become `glibc.malloc.perturb=1:glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=131072`. The caller's `perturb` setting survives, and the conflicting `arena_max=8` is gone. `cli/validate.cpp` takes the returned pairs as they are, and there is still exactly one pair under the same variable name.

The split has a few edge cases. An unset variable and an empty one both yield our settings alone, as they do now. A trailing colon in the given value today leads to two colons in a row. Since empty items are skipped, that no longer happens. An item without an equals sign is compared by its whole text, so a malformed foreign item passes through untouched; judging it is not our business. Names are compared in full, so a tunable whose name merely begins like one of ours is kept.

I put the names and values in one table, `kExactTunables`, which serves both to filter the given value and to write our own settings. With two separate lists, someone could add a setting to one and forget the other, and the duplicates would return. The measurement becomes a small function, `allocated_bytes`, in place of the lambda, because the choice between the sanitizer and the two fields deserves a comment of its own. It calls `mallinfo2` once, so both fields come from the same reading.

The rest of `held_bytes` keeps its logic. The 4096-byte probe is still needed, since a replaced allocator leaves both `mallinfo2` fields unmoved, and the function must then return no value. The sanitizer's count still has precedence and is unchanged, because it is not split by where a block is placed. The description at the top of the file mentions `mallinfo2` and the environment, so it has to say what is now summed and what happens to given settings.

A test of the measurement should allocate a block well above 131072 bytes, expect `held_bytes` to rise by at least the requested size, and expect the earlier figure after the block is freed. It should run in a child process that has the exact environment, and skip when `held_bytes` returns no value. For the environment, a test should pin down the unset case, a foreign setting that is kept, a conflicting one that is replaced, and a value that already holds our three settings and comes back unchanged. I still have to check whether an existing test compares the whole `GLIBC_TUNABLES` value, because the third setting makes it longer.

@@ -4,12 +4,15 @@
  * heap bytes still held. A ScheduledObject queues `open` and scheduling when it is built, queues
  * service registration in `hand_over`, and in `stop`, which the destructor also calls, queues
  * unscheduling, `close`, one `Release` and the queue's end. `held_bytes` prefers the sanitizer's
- * count to `mallinfo2`, and `exact_memory_environment` gives the environment a child process needs
- * for exact figures.
+ * count to the sum of heap and mapped blocks that `mallinfo2` gives, and `exact_memory_environment`
+ * gives the environment a child process needs for exact figures, in which its own allocator settings
+ * replace any that were given under the same names.
  */
 #include "cli/contract/setting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -19,6 +22,53 @@
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 namespace cli {
+
+namespace {
+
+/** A setting of the C library's allocator, as it is written in GLIBC_TUNABLES. */
+struct Tunable {
+    std::string_view name;
+    std::string_view value;
+};
+
+/**
+ * The settings that make `allocated_bytes` exact: no cache of freed memory in each thread, one arena, and a fixed size
+ * from which a block gets a mapping of its own. The size is the library's default, but setting it keeps the library
+ * from raising it, so that equal requests are always placed, and counted, alike.
+ */
+constexpr Tunable kExactTunables[] = {
+    {"glibc.malloc.tcache_count", "0"},
+    {"glibc.malloc.arena_max", "1"},
+    {"glibc.malloc.mmap_threshold", "131072"},
+};
+
+/** The settings in `given`, a value of GLIBC_TUNABLES, whose names are not in `kExactTunables`; a colon after each. */
+std::string other_settings(std::string_view given) {
+    std::string others;
+    while (!given.empty()) {
+        const std::string_view setting = given.substr(0, given.find(':'));
+        given.remove_prefix(std::min(setting.size() + 1, given.size()));
+        const std::string_view name = setting.substr(0, setting.find('='));
+        const bool is_ours =
+            std::ranges::any_of(kExactTunables, [&](const Tunable &tunable) { return tunable.name == name; });
+        if (!setting.empty() && !is_ours) {
+            others.append(setting).append(":");
+        }
+    }
+    return others;
+}
+
+/** The allocator's own figure, which does not change when another allocator has taken its place. */
+std::size_t allocated_bytes() {
+    if (__sanitizer_get_current_allocated_bytes != nullptr) {
+        return __sanitizer_get_current_allocated_bytes();
+    }
+    // `uordblks` covers the arenas only; large blocks have mappings of their own, counted in whole pages in `hblkhd`.
+    const auto figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
+}
+
+} // namespace
 
 ScheduledObject::ScheduledObject(CheckedModule &module, RvAllocatorRef allocator) : _object(module.create(allocator)) {
     _queue.run([this] {
@@ -80,27 +130,27 @@
 }
 
 std::optional<std::size_t> held_bytes() {
-    const auto measure = [] {
-        return __sanitizer_get_current_allocated_bytes != nullptr ? __sanitizer_get_current_allocated_bytes()
-                                                                  : mallinfo2().uordblks;
-    };
     // Another allocator may have replaced that of the C library, whose figures do not change then.
-    const std::size_t before = measure();
+    const std::size_t before = allocated_bytes();
     // The volatile pointer keeps the compiler from removing the allocation, so the probe really
     // reaches the allocator.
     void *volatile probe = std::malloc(4096);
-    const bool counts = measure() > before;
+    const bool counts = allocated_bytes() > before;
     std::free(probe);
-    return counts ? std::optional(measure()) : std::nullopt;
+    return counts ? std::optional(allocated_bytes()) : std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> exact_memory_environment() {
     constexpr const char *kName = "GLIBC_TUNABLES";
     const char *given = std::getenv(kName); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
-    // An existing value is kept and the two tunables are appended after a colon; unset or empty,
-    // the value is the tunables alone.
-    const std::string kept = given == nullptr || *given == '\0' ? std::string() : std::string(given) + ":";
-    return {{kName, kept + "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1"}};
+    // Given settings of other names come first, in their order; unset or empty, the value is our
+    // settings alone. Each of our names stands in it once.
+    std::string value = other_settings(given == nullptr ? "" : given);
+    for (const Tunable &tunable : kExactTunables) {
+        value.append(tunable.name).append("=").append(tunable.value).append(":");
+    }
+    value.pop_back(); // the colon after the last setting
+    return {{kName, value}};
 }
 
 } // namespace cli
